`floor run` reports one time per pass, and that time covers finding the word boundaries, hashing each word, probing the table and copying the ids. When the floor moves, nobody can tell which of those steps moved it. Add a `floor stages TEXTS MAP REPS` command that prints one JSON line with a per-repetition list of seconds for each of `scan`, `hash`, `probe` and `copy`. Each stage includes the work of the one before it. The line also gives the word, token, miss, byte and text counts. The output of `split` and `run` must keep its present format and counts.

The timed region in `run` starts at `t0`, walks every text, and ends at `t1`. Inside it, `word_end` finds the end of a word, `map.find` looks the word up, and `out.insert` copies the ids on a hit. All of that becomes one double in `times`. The JSON line therefore says how long a pass takes, but nothing about how that time divides between the boundary scan, the hash, the table probe and the copy.

That matters because the program exists to explain a lower bound. If the boundary scan dominates, a faster table changes little. If the probe dominates, the layout of the table is the thing to look at. With only the total, I would have to guess or reach for an external profiler, and a profiler is a poor guide here because these small functions are probably inlined into one loop.

The obvious idea is to read the clock around each step inside the loop. I reject it because a word is only a few bytes long, so two clock reads per step would likely cost more than the step itself. The measurement has to stay at the level of a whole pass, as it is in `run` today.

So I time whole passes that do progressively more work. The first pass only scans, the second scans and hashes, the third scans and calls `map.find`, and the fourth also copies the ids. Subtracting neighbouring lists gives an estimate of each added step. It is only an estimate, because a processor overlaps work from adjacent steps, and the comment on the new function says "roughly" for that reason. The third stage is cumulative over the second only if `find` hashes the word itself. It probably does, since it receives just a pointer and a length.

I prefer a separate `stages` command to extra fields in the output of `run`. Something may already parse the `run` line, and extra passes between its repetitions could also disturb the very times it reports. A new command leaves that line with the same keys in the same order, and an invocation of `run` still performs only the passes it was asked for.

The new command needs the same word loop as `split` and `run`, and those two already spell it out separately: cast the text data to `unsigned char`, call `word_end`, handle the word, set `i = e`. Four more copies would make it easy for one stage to drift away from the others. I put the loop into `for_each_word`, a template that takes a callable, so the compiler can inline the body just as it can with the handwritten loop. Both existing loops move onto it.

The last stage should do exactly what `run` does, otherwise its time would not be comparable with a `run` time. For that I move the lookup and the copy into `encode`, which appends the ids of one text to `out` and returns the number of words that the map lacks. Both `run` and the `copy` stage call it after `out.clear()`, and both add `out.size()` to `tokens`. The clock handling moves to `time_pass` for the same reason, so every reported second is measured the same way.

A benchmark that discards its results risks having the work removed by the compiler. The scan stage is safe because `words` is printed, and the copy stage is safe because `tokens` and `misses` are printed. The hashes and the summed `ids_len` values have no reader, however. I fold them into a `volatile` variable called `sink` once per text. That forces the values to be computed, and because the access happens inside the pass, the work also has to be finished before the closing clock read. Once per text is rare enough not to weigh on the result unless the texts are extremely short.

The order of the passes matters too. Running all repetitions of one stage and then all of the next would charge a slow spell of the machine to a single stage. I run the four stages in turn within each repetition, so entry `r` of every list comes from the same stretch of time. The first repetition can still be slower, for example because `out` has to grow during its first copy pass. Since the lists keep every repetition, a reader can drop the first entry or take the minimum.

Take one text that the scan cuts into two words, where the map holds two ids for the first word and lacks the second. With REPS of 2, `run` prints two entries in `times`, then `tokens` 2 and `misses` 1, and it prints the same after the change. Today `stages` as the first argument falls through to the usage message and status 2. Afterwards, the same files and REPS give two entries in each of `scan`, `hash`, `probe` and `copy`, followed by `words` 2, `tokens` 2 and `misses` 1.

REPS of 0 needs no special handling. The repetition loop does not execute, so the four lists print as `[]` and `words`, `tokens` and `misses` stay 0, while `bytes` and `texts` still describe the input. `run` behaves this way already. An empty text also works, because the loop condition `i < t.size()` fails at once and the callable is not invoked. The counters are reset at the start of each repetition, so they describe one repetition and not the sum of all of them.

In `split`, the callable receives a pointer and a length, so the word view is built from those two values instead of through `t.substr`. It still points into the loaded text data, which is what the set and the `order` vector rely on. The insertion test is unchanged, so the words still come out in first-seen order. In `run`, the copy into `kept` stays inside the timed region of the last repetition, exactly where it is now.

Both commands print lists of seconds, so I share that formatting in `print_times`, which takes the leading text and the key. For `run` the lead is an opening brace and the key is `times`, which gives the same characters as the present `printf` calls, including nine decimals and a comma with a space between entries. The usage text and the header comment gain the new command.

A test should pin down the counts, not the times. On a small input with a known map, `stages` should report the same `tokens`, `misses`, `bytes` and `texts` as `run`, each list should have REPS entries, and `words` should equal the number of words the scan produces. The WORDS file from `split` and the IDS file from `run` should also be byte-identical before and after, since both go through the shared word loop. I would not assert that `copy` is slower than `scan` in every repetition, because noise on a tiny input can reverse them.

@@ -8,6 +8,8 @@
 //
 //   floor split TEXTS WORDS            distinct words of TEXTS, first-seen order
 //   floor run TEXTS MAP REPS [IDS]     time REPS passes; print one JSON line
+//   floor stages TEXTS MAP REPS        time scan, hash, probe and copy passes, each
+//                                      including the one before; print one JSON line
 //
 // File formats (little-endian u32): TEXTS and WORDS are a count followed by
 // (length, bytes) records; MAP is a count followed by (length, bytes, n, n
@@ -139,6 +141,18 @@
         return j;
     }
     return other(j);
+}
+
+// Calls fn(start, length) for each word of t in order. Every command goes through this loop, so
+// they all see the same words.
+template <class Fn>
+inline void for_each_word(std::string_view t, Fn&& fn) {
+    auto s = reinterpret_cast<const unsigned char*>(t.data());
+    for (std::size_t i = 0; i < t.size();) {
+        std::size_t e = word_end(s, t.size(), i);
+        fn(s + i, e - i);
+        i = e;
+    }
 }
 
 // The length is mixed into the seed because the 0-7 byte tail is zero-padded: "a" and "a\0" read
@@ -215,6 +229,37 @@
     }
 };
 
+// Appends the ids of t's words to out and returns the number of misses: a word missing from the
+// map adds no ids and is only counted.
+inline std::size_t encode(const WordMap& map, std::string_view t, std::vector<std::uint32_t>& out) {
+    std::size_t misses = 0;
+    for_each_word(t, [&](const unsigned char* p, std::size_t n) {
+        if (const auto* slot = map.find(p, n)) {
+            out.insert(out.end(), map.ids.data() + slot->ids_off,
+                       map.ids.data() + slot->ids_off + slot->ids_len);
+        } else {
+            ++misses;
+        }
+    });
+    return misses;
+}
+
+// Calls fn on each text once and returns the seconds the whole pass took.
+template <class Fn>
+double time_pass(const std::vector<std::string_view>& texts, Fn&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto t : texts) fn(t);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Prints lead, then one JSON member: the key and its list of seconds.
+void print_times(const char* lead, const char* key, const std::vector<double>& times) {
+    std::printf("%s\"%s\": [", lead, key);
+    for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.9f", i ? ", " : "", times[i]);
+    std::printf("]");
+}
+
 // The set holds views into data, so it removes duplicates by content. The output uses the same
 // format as the TEXTS file.
 int split(const char* texts_path, const char* out_path) {
@@ -223,15 +268,12 @@
     std::unordered_set<std::string_view> seen;
     std::vector<std::string_view> order;
     for (auto t : texts) {
-        auto s = reinterpret_cast<const unsigned char*>(t.data());
-        for (std::size_t i = 0; i < t.size();) {
-            std::size_t e = word_end(s, t.size(), i);
-            std::string_view w = t.substr(i, e - i);
+        for_each_word(t, [&](const unsigned char* p, std::size_t n) {
+            std::string_view w(reinterpret_cast<const char*>(p), n);
             // second is true only when the word is inserted for the first time, which keeps the
             // words in first-seen order.
             if (seen.insert(w).second) order.push_back(w);
-            i = e;
-        }
+        });
     }
     std::FILE* f = std::fopen(out_path, "wb");
     std::uint32_t n = order.size();
@@ -262,28 +304,13 @@
         // The counts are reset on each pass, so the printed tokens and misses describe the last
         // pass; with REPS of 0 or less they stay 0.
         tokens = misses = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto t : texts) {
+        // The pass time covers splitting, probing and copying ids, not reading the files.
+        times.push_back(time_pass(texts, [&](std::string_view t) {
             out.clear();
-            auto s = reinterpret_cast<const unsigned char*>(t.data());
-            for (std::size_t i = 0; i < t.size();) {
-                std::size_t e = word_end(s, t.size(), i);
-                // A word missing from the map adds no ids and is only counted as a miss.
-                if (const auto* slot = map.find(s + i, e - i)) {
-                    out.insert(out.end(), map.ids.data() + slot->ids_off,
-                               map.ids.data() + slot->ids_off + slot->ids_len);
-                } else {
-                    ++misses;
-                }
-                i = e;
-            }
+            misses += encode(map, t, out);
             tokens += out.size();
             if (keep) kept.push_back(out);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        // The pass time is stored in seconds as a double; it covers splitting and probing only,
-        // not reading the files.
-        times.push_back(std::chrono::duration<double>(t1 - t0).count());
+        }));
     }
     if (ids_path) {
         std::FILE* f = std::fopen(ids_path, "wb");
@@ -294,10 +321,57 @@
         }
         std::fclose(f);
     }
-    std::printf("{\"times\": [");
-    for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.9f", i ? ", " : "", times[i]);
-    std::printf("], \"tokens\": %zu, \"misses\": %zu, \"bytes\": %zu, \"texts\": %zu}\n", tokens, misses, bytes,
+    print_times("{", "times", times);
+    std::printf(", \"tokens\": %zu, \"misses\": %zu, \"bytes\": %zu, \"texts\": %zu}\n", tokens, misses, bytes,
                 texts.size());
+    return 0;
+}
+
+// Each stage repeats the work of the one before and adds a step, so the difference between two
+// neighbours is roughly the cost of that step. The stages take turns within a repetition, so a
+// slow spell of the machine does not fall on one stage alone.
+int stages(const char* texts_path, const char* map_path, int reps) {
+    std::string data = read_file(texts_path);
+    auto texts = read_records(data);
+    WordMap map;
+    map.build(read_file(map_path));
+    std::vector<std::uint32_t> out;
+    std::vector<double> scan, hash, probe, copy;
+    std::size_t words = 0, tokens = 0, misses = 0, bytes = 0;
+    // Updated once per text, so the hashes and lengths that nothing else reads are still computed,
+    // and computed inside the timed pass.
+    volatile std::uint64_t sink = 0;
+    for (auto t : texts) bytes += t.size();
+    for (int r = 0; r < reps; ++r) {
+        words = tokens = misses = 0;
+        scan.push_back(time_pass(texts, [&](std::string_view t) {
+            for_each_word(t, [&](const unsigned char*, std::size_t) { ++words; });
+        }));
+        hash.push_back(time_pass(texts, [&](std::string_view t) {
+            std::uint64_t h = 0;
+            for_each_word(t, [&](const unsigned char* p, std::size_t n) { h ^= hash_bytes(p, n); });
+            sink = sink ^ h;
+        }));
+        probe.push_back(time_pass(texts, [&](std::string_view t) {
+            std::uint64_t found = 0;
+            for_each_word(t, [&](const unsigned char* p, std::size_t n) {
+                if (const auto* slot = map.find(p, n)) found += slot->ids_len;
+            });
+            sink = sink ^ found;
+        }));
+        // The same work as a pass of run.
+        copy.push_back(time_pass(texts, [&](std::string_view t) {
+            out.clear();
+            misses += encode(map, t, out);
+            tokens += out.size();
+        }));
+    }
+    print_times("{", "scan", scan);
+    print_times(", ", "hash", hash);
+    print_times(", ", "probe", probe);
+    print_times(", ", "copy", copy);
+    std::printf(", \"words\": %zu, \"tokens\": %zu, \"misses\": %zu, \"bytes\": %zu, \"texts\": %zu}\n", words,
+                tokens, misses, bytes, texts.size());
     return 0;
 }
 
@@ -308,7 +382,9 @@
     if (argc >= 4 && std::strcmp(argv[1], "split") == 0) return split(argv[2], argv[3]);
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0)
         return run(argv[2], argv[3], std::atoi(argv[4]), argc > 5 ? argv[5] : nullptr);
+    if (argc >= 5 && std::strcmp(argv[1], "stages") == 0) return stages(argv[2], argv[3], std::atoi(argv[4]));
     // Exits with status 2, the same status read_file uses when it fails.
-    std::fprintf(stderr, "usage: floor split TEXTS WORDS | floor run TEXTS MAP REPS [IDS]\n");
+    std::fprintf(stderr, "usage: floor split TEXTS WORDS | floor run TEXTS MAP REPS [IDS] | "
+                         "floor stages TEXTS MAP REPS\n");
     return 2;
 }
